When `signFile` fails while writing a new signature, for instance because the disk fills up, it reports the error but leaves the program changed. A signature the file already carried is gone by then, and part of the new one may remain behind the code, where a later signing would take it for code. A signing that fails during this write should leave the file with the bytes it had before, under the same error text as today. If the previous ending cannot be brought back, the error should say so, because the caller then needs another copy.

The last step of `signFile` calls `ftruncate` down to `codeLength` and then `writeExactly` to append the new block and trailer. If either call fails, it sets "cannot write the signature to " plus the path and goes on to the close. Nothing on that path repairs the file. By the time the write can fail, the truncation has already discarded whatever stood behind the code.

Take a signed program with 100000 bytes of code and a block and trailer of 108 bytes together, so the file is 100108 bytes long. I sign it again on a disk that refuses the write outright. Under the present lines the file is cut to 100000 bytes, the write fails, and the error is returned. The old signature was valid and is now lost, although the caller was only told that a new one could not be written.

The unsigned case is less obvious and worse in its effect. Suppose the same 100000 bytes carry no signature, and the write stops after 40 of the 108 bytes. The file is now 100040 bytes long and has no complete trailer. The comment beside the `locate` call says that an unsigned file goes on to be signed, so the next attempt would most likely treat all 100040 bytes as code. The 40 stray bytes would then be signed along with the program and stay in it.

The cause is that the old ending is destroyed before the new one is safe, and no copy of it is kept. I therefore need that copy, taken before anything is written. It is small: the size check just above reckons with 577 + 12 bytes for the largest block and trailer, so at most 589 bytes have to be held in memory. For an unsigned file the copy is empty, and putting it back means cutting the file at `codeLength`.

I considered writing the signed program to a temporary file and renaming it over the old one. That would also survive a failure, but it copies the whole program to change its last few hundred bytes, and it gives the path a new inode, so mode, ownership and hard links would all need care. `signFile` is meant to sign in place, and keeping the old tail preserves that.

The order of the two calls should change as well. If the truncation came first, putting the old tail back would mean growing the file again, which is just what a full disk may refuse. If I write first and truncate afterwards, the old tail's range stays part of the file throughout, so restoring it overwrites bytes that already exist. On filesystems that update blocks in place this needs no new space. Signing again with names of the same length also becomes a plain overwrite.

The existing comment gives a good reason for truncating first: a shorter block written over a longer one would leave the old trailer at the end, where it would be found. Truncating to the end of the new tail after the write deals with that too. If the old tail has 108 bytes and the new one 100, the file ends at 100100 and the last 8 old bytes are gone. If that truncation fails, the attempt counts as failed and the old tail is written back.

Reversing the order has one cost. If the process is killed between the write and the truncation while the new tail is the shorter one, the old trailer is still at the end, behind a new block. With the present order, a kill between the two calls leaves clean, unsigned code instead. The window is a single pair of system calls, and neither order survives a kill at every point. I accept this, since errors returned by the calls are what the function can act on.

The outcome needs three values rather than a boolean: the new tail is in place, the attempt failed and the file is as it was, or the attempt failed and the old tail is not back. I put this in a small enum and a `replaceTail` helper next to the other offset-based file functions. `signFile` then only turns the result into an error text.

I do not want to judge the restoration by the return values of its own calls. If the very first `pwrite` is refused, the file has not changed, yet the write that restores the old tail may be refused for the same reason. Reporting damage would then be false. So after trying to restore, `hasTail` compares the file's size and the bytes from `codeLength` onwards with the saved copy, and that comparison decides between `undone` and `damaged`. If the comparison itself cannot read the file, the result is `damaged`, which is the cautious answer.

In `signFile`, the size reported by `fstat` gets its own variable, because `codeLength` is lowered once a block has been found and both values are now needed. The old tail is read before the digest is computed. A failure there reports "cannot read " plus the path, the same text as a failed digest, and at that point nothing has been written. When an earlier check has set an error, the read is skipped.

For callers, success is still an empty string, and a failed write that has been undone keeps its present text. The tests compare the result with an empty string, so they should not notice any of this. The one new text is for a tail that could not be put back: it begins the same way and adds that the file's former end could not be restored. Without that addition, a caller could not tell an untouched program from a spoiled one.

A failing `close` stays a separate case. Its error may concern data whose writes had already been accepted, and the descriptor is gone by then, so the saved tail cannot be written through it. The error is still reported as today, and I note the limit in the comment there. Calling `fsync` beforehand would catch some of these failures earlier, but it would make each signing wait for the disk and could fail on filesystems that do not support it, so I leave it out.

A test can force the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. For an unsigned file of 100000 bytes, a limit of 100040 should give the write error and a file that is still 100000 bytes long, where the present lines leave 100040. For a signed file, setting the limit to its present size and signing with longer names should return the error and leave the content byte for byte the same. A third case should sign with longer names, then with shorter ones, and check that the second signature is accepted and the file has shrunk.

@@ -2,9 +2,10 @@
  * Finds, checks and writes the signature block that sits behind a program's own bytes. Checking
  * works backwards from the trailer: locate() finds the block and with it the end of the code,
  * digestOf() hashes code and names, and verify() tests the Ed25519 signature over that digest.
- * Signing shares the first two steps, then cuts the file back to its code and appends a fresh
- * block, so both directions must keep to the same digest input and byte layout. Programs are read
- * and written at explicit offsets, so the descriptor's own position plays no part.
+ * Signing shares the first two steps, then writes a fresh block and trailer behind the code in
+ * place of any old ones, so both directions must keep to the same digest input and byte layout.
+ * If that write fails, the file gets its former end back. Programs are read and written at
+ * explicit offsets, so the descriptor's own position plays no part.
  */
 #include "Platform/CodeSigning/SignatureBlock.hpp"
 
@@ -39,7 +40,7 @@
     SigningIdentity identity;
     Signature signature{};
     // Offset at which the block starts, and so also the number of leading bytes the digest covers.
-    // Signing again truncates the file here.
+    // Signing again replaces everything from here to the end of the file.
     std::uint64_t codeLength = 0;
 };
 
@@ -67,6 +68,40 @@
     return whole(size, [&](std::size_t done) {
         return ::pwrite(fd, static_cast<const char*>(buffer) + done, size - done, off_t(offset + done));
     });
+}
+
+// What became of an attempt to replace the end of a file.
+enum class TailChange {
+    written,  // the new tail is in place
+    undone,   // the attempt failed, and the file is as it was
+    damaged,  // the attempt failed, and the old tail could not be put back
+};
+
+// Whether the file ends right after `tail`, and `tail` starts at `offset`.
+bool hasTail(int fd, const std::string& tail, std::uint64_t offset) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || std::uint64_t(status.st_size) != offset + tail.size()) return false;
+    std::string present(tail.size(), '\0');
+    return readExactly(fd, present.data(), present.size(), offset) && present == tail;
+}
+
+// Puts `newTail` in the place of `oldTail`, which runs from `offset` to the end of the file and is
+// empty if the file ends at `offset`. When that fails, tries to bring `oldTail` back.
+TailChange replaceTail(int fd, const std::string& oldTail, const std::string& newTail, std::uint64_t offset) {
+    // Writes before it truncates, so the bytes of the old tail stay part of the file until the new
+    // one is complete. Restoring them then only overwrites and does not have to grow the file,
+    // which a full disk might refuse. The truncation is still needed: behind a shorter new tail
+    // the old trailer would remain at the end of the file and be found instead.
+    auto put = [&](const std::string& tail) {
+        return writeExactly(fd, tail.data(), tail.size(), offset) &&
+               ::ftruncate(fd, off_t(offset + tail.size())) == 0;
+    };
+    if (put(newTail)) return TailChange::written;
+    // The file itself decides whether the old tail is back, not the result of this call: if the
+    // first write was refused before it changed anything, this one may be refused as well, and the
+    // file is still whole.
+    put(oldTail);
+    return hasTail(fd, oldTail, offset) ? TailChange::undone : TailChange::damaged;
 }
 
 // The block at the end of a file of `fileSize` bytes.
@@ -293,9 +328,11 @@
     struct stat status {};
     std::string error;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) error = path + " is not a regular file";
-    std::uint64_t codeLength = std::uint64_t(status.st_size);
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    // The whole file, unless a block is found at its end.
+    std::uint64_t codeLength = fileSize;
     if (error.empty()) {
-        auto located = locate(fd, codeLength);
+        auto located = locate(fd, fileSize);
         // Only a file that is unsigned or carries a well-formed block goes on. A damaged block
         // stops the signing, as it leaves unclear where the code ends.
         if (auto* found = std::get_if<Located>(&located))
@@ -306,6 +343,10 @@
     // Reckons with the largest possible block, 577 + 12 bytes, so the signed file stays within the
     // size checkSignature() accepts.
     if (error.empty() && codeLength + largestBlock + trailerSize > maximumSignedFileSize) error = path + " is too large to sign";
+    // The old block and trailer, or nothing if the file is unsigned. They are kept so that a failed
+    // write can be undone, and read here because nothing has been changed yet.
+    std::string oldTail(std::size_t(fileSize - codeLength), '\0');
+    if (error.empty() && !readExactly(fd, oldTail.data(), oldTail.size(), codeLength)) error = "cannot read " + path;
     std::optional<Digest> digest;
     if (error.empty() && !(digest = digestOf(fd, codeLength, identity))) error = "cannot read " + path;
     if (error.empty()) {
@@ -323,12 +364,17 @@
         const auto blockLength = static_cast<std::uint32_t>(tail.size());
         tail += trailerMagic;
         for (int shift : {24, 16, 8, 0}) tail.push_back(char((blockLength >> shift) & 0xff));
-        // Truncating first removes the old block. If a shorter one were merely written over it,
-        // the old trailer would remain at the end of the file and be found instead.
-        if (::ftruncate(fd, off_t(codeLength)) != 0 || !writeExactly(fd, tail.data(), tail.size(), codeLength))
-            error = "cannot write the signature to " + path;
-    }
-    // The close always runs, and its failure is reported only if nothing went wrong earlier.
+        switch (replaceTail(fd, oldTail, tail, codeLength)) {
+        case TailChange::written: break;
+        case TailChange::undone: error = "cannot write the signature to " + path; break;
+        case TailChange::damaged:
+            // Told apart from the case above because the caller now needs another copy of the file.
+            error = "cannot write the signature to " + path + ", and the file's former end could not be restored";
+            break;
+        }
+    }
+    // The close always runs, and its failure is reported only if nothing went wrong earlier. The
+    // descriptor is gone by then, so the old tail cannot be put back for it.
     if (file.close() != 0 && error.empty()) error = "cannot write the signature to " + path;
     return error;
 }
